When a password cannot be enciphered or deciphered, the log does not tell the possible causes apart. A failing random generator looks the same as a failing cipher, and a cipher that cannot run is reported as a wrong key or changed text. The log should name the right kind of cause, so that nobody suspects a stored password that is intact. Results stay as they are.

In `Encrypt`, a single bool covers the context, `RAND_bytes` and the cipher calls, and the only message for any of them is "enciphering failed". `Decrypt` has the same shape but a worse effect: `opened` is false both when `EVP_DecryptInit_ex` fails and when `EVP_DecryptFinal_ex` rejects the tag, and both cases log "wrong key or changed text". For the first case that statement is wrong. It sends the reader to the key or the saved bytes when the library is what refused to work.

The code already has a natural dividing line. In GCM, a wrong key or altered ciphertext does not show in `EVP_DecryptUpdate`; it shows when Final checks the tag. So I end one bool, `prepared`, after the set-tag call, and let `opened` be `prepared` plus Final. If `prepared` is false, a cipher step failed before any verdict on the key. In `Encrypt` I take the nonce draw out of the chain and give it its own early return, because randomness is a different dependency from the cipher. I could instead append OpenSSL's own error text, but its error queue may hold entries from unrelated earlier calls, and a misleading reason is exactly what I want to avoid.

Take a sealed password opened with the wrong key. Today the steps up to the set-tag call succeed, Final fails, and the log says "wrong key or changed text". With the new lines `prepared` is true and `opened` is false, so the same text is logged. Now take an intact password and the right key where `EVP_aes_128_gcm()` cannot be initialised, for instance because no provider offers it. Today the log still blames the key or the text; afterwards it says that a cipher step failed before the tag check. Likewise, a `RAND_bytes` failure changes from "enciphering failed" to "enciphering failed (no random nonce)".

Some things must not move. The OpenSSL calls keep their arguments and their order, and each failure still returns empty bytes. The output buffer in `Decrypt` is still filled with zeros whichever step failed. Both deciphering messages stay behind the check for a null `ok`, because the preferences code passes its own flag and should not get an extra log line. The encipher messages keep their opening words, so a search for "enciphering failed" still finds them. If the context is null and the random draw fails as well, the nonce message wins, which is acceptable since either cause is real.

A test should pin the exact wrong-key line through the `SystemLog` sink and check that passing `ok` logs nothing for the same input. The new messages are harder to reach, since they need OpenSSL itself to fail; a test process in which AES-GCM is unavailable would probably cover the deciphering one. Such a test should expect an empty result and a line that does not mention the key.

@@ -60,10 +60,16 @@
     Context ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
+    // The nonce is drawn apart from the cipher steps, so a failing random generator is not mistaken
+    // for a failing cipher.
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+        logLine(QStringLiteral("enciphering failed (no random nonce)"));
+        return {};
+    }
     // The chain stops at the first failing step. The comma expressions keep how much Update wrote,
     // so Final appends after it. The size check ensures the tag lands directly after the
     // ciphertext.
-    const bool ok = ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
+    const bool ok = ctx &&
                     EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
                     EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(k), nonce) == 1 &&
@@ -72,7 +78,7 @@
                     (total += len, total == data.size()) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + total) == 1;
     if (!ok) {
-        logLine(QStringLiteral("enciphering failed"));
+        logLine(QStringLiteral("enciphering failed (a cipher step failed)"));
         return {};
     }
     return out;
@@ -107,20 +113,27 @@
     Context ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
-    const bool opened =
+    // A wrong key or changed bytes do not show in these steps: when one of them fails, the cipher
+    // itself could not do its work.
+    const bool prepared =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(k), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), bytesOf(out), &len, body, int(bodySize)) == 1 &&
-        (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1) &&
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + total, &len) == 1;
+        (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1);
+    // Final checks the tag, so a failure here speaks about the key or the stored bytes.
+    const bool opened = prepared && EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + total, &len) == 1;
     if (!opened) {
         // The deciphered bytes are not trustworthy: nothing of them leaves this function.
         out.fill('\0');
-        if (!ok)
+        if (!ok && prepared)
             logLine(
                 QStringLiteral("a stored password could not be deciphered (wrong key or changed text); it "
                                "reads as empty"));
+        else if (!ok)
+            logLine(
+                QStringLiteral("a stored password could not be deciphered (a cipher step failed before the "
+                               "tag check); it reads as empty"));
         return {};
     }
     // Update and Final together report how many plaintext bytes they wrote, and the buffer is cut
